The picker search tests don't check what happens when matching rows share the same "order". The location sample even contains such a pair, but its comment says that no query matches both rows. The search is documented as stable, so tied rows should appear as they were held, and losing that would shuffle the picker's results unnoticed. Please cover ties in both the category and the location search. Include a list long enough that an unstable sort is likely to be caught, and cover location search with and without the full list.

The comment in allLocations admits the gap. Rows 20 and 12 both carry order 2, but no query matches both of them, so no expectation depends on how a tie is resolved. The location queries near the place I want to extend bear that out: "تهران" finds rows with orders 1, 2 and 4, and "كرج" finds rows with orders 2, 3 and 5. Every result there has distinct orders, so those checks pass whatever the sort does with equal keys.

That matters because the behaviour is promised. The header of the picker rules says that filterCategories returns its matches by "order" and calls the sort stable, and filterLocations is described as working the same way over every loaded depth. Location search mixes rows from different parents, and "order" is only a sort key among siblings, so equal values are probably common in real data. If the sort lost its stability, tied rows could appear in an arbitrary order.

The sample already holds the pair I need, so the cheapest first step is a query that matches both rows. The letter "ر" occurs in all six location names. Their held order is 10, 20, 11, 21, 12, 22, with orders 1, 2, 4, 3, 2, 5. A stable sort therefore gives 10, 20, 12, 21, 11, 22. None of the present queries puts 20 and 12 in one result, whereas this one places them side by side.

This pair also discriminates well between tie rules. Row 20 is held before row 12 although its id is greater, so a tie broken by id would put 12 first and fail the comparison. The comment in allLocations becomes false once a query matches both rows, so it has to say that the shared order is deliberate and that the held positions matter.

Six rows are not enough to prove stability, though. Common implementations of std::sort handle short ranges by plain insertion, which happens to keep equal elements in place. If someone replaced a stable sort with an unstable one, the six-row case would very likely still pass. I therefore want a second check with a list well above those cut-offs, and 60 rows is comfortably past the ones I know of while still being trivial to build.

For the long list, the orders cycle through 0, 1 and 2, so each value is shared by 20 rows, and the ids count down from 60 to 1. The names alternate between "Garden" and "Garage". Held order then disagrees with ascending id, and within a group of equal orders it disagrees with alphabetical order as well. A tie rule based on id or name would show up as a mismatch instead of passing by coincidence.

Two queries are worth running on it. With "gar" every row matches, and the result should start 60, 57, 54, go down to 3, then continue with 59, 56 and so on for order 1, and with 58, 55 and so on for order 2. With "garden" only the rows at even positions match, so the order 0 group becomes 60, 54, 48 down to 6. The second query checks that filtering and ordering work together, since the tied rows are no longer neighbours in the pattern of the full list.

I prefer computing the expected ids to writing out 60 numbers. The computation doesn't sort anything: it walks the positions once per order value and appends the id held at each matching position. That is simply the definition of a stable result, so it doesn't repeat the technique under test. A literal list would be harder to review and would hide the rule behind digits.

Both searches should run on this data, because each is a separate function and I can't assume that they share their sorting code. The location search has two sources as well: the full list, or the level itself when the full list is empty. I check both, passing only the first row as the level in the first case, so that a search of the wrong list would return at most one row. One helper can build either model, because category and location take the same id, name and order, and the location parent can stay at its default.

I considered adding a tied row to the category sample instead. It would change the held order that other expectations rest on, and it would still be too short to expose an unstable sort. A separate test leaves those expectations alone and gives a failure a clear name. No production code has to change, because the checks only state what the header already promises. Finally, the summary at the top of the file lists what is tested, so it should mention ties too.

@@ -1,6 +1,6 @@
 // The rules of the category and location pickers: search normalisation, which rows a
-// search shows and in which order, crumbs with their fallback, the back label, badges and
-// icons.
+// search shows and in which order, ties included, crumbs with their fallback, the back label,
+// badges and icons.
 #include "modules/add/controllers/picker_rules.h"
 #include "modules/ads/models/category_flat_model.h"
 #include "modules/ads/models/location_flat_model.h"
@@ -67,10 +67,29 @@
 {
     // The first two entries must stay the provinces, since locationSearch takes them by position
     // as its root level. Row 22 has two spaces in its name on purpose. Rows 20 and 12 share order
-    // 2, but no query matches both, so no expectation depends on how a tie is resolved.
+    // 2 on purpose too: 20 is held first although its id is the greater, so a search that matches
+    // both shows whether a tie keeps the held order.
     return {location(10, QStringLiteral("تهران"), 1), location(20, QStringLiteral("کرج"), 2),
             location(11, QStringLiteral("شهر تهران"), 4, 10), location(21, QStringLiteral("مرکز کرج"), 3, 20),
             location(12, QStringLiteral("تهران پارس"), 2, 11), location(22, QStringLiteral("کرج  نو"), 5, 20)};
+}
+
+// Common sort implementations handle short ranges by insertion, which keeps ties even where the
+// sort as a whole is not stable. This many rows is well above those limits.
+constexpr int kTiedRows = 60;
+
+// A long list in which the orders run 0, 1, 2, 0, 1, 2 and so on, so each is shared by a third of
+// the rows. Ids count down and the two names alternate, so that a tie broken by id or by name
+// gives another result than the held order.
+QVariantList tiedRows(bool locations)
+{
+    QVariantList rows;
+    for (int i = 0; i < kTiedRows; ++i) {
+        const qint64 id = kTiedRows - i;
+        const QString name = i % 2 == 0 ? QStringLiteral("Garden") : QStringLiteral("Garage");
+        rows.append(locations ? location(id, name, i % 3) : category(id, name, i % 3));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -158,6 +177,8 @@
         QTest::newRow("district from the root") << QStringLiteral("پارس") << true << L{12};
         // The matches have orders 1, 2 and 4, so district 12 comes before city 11, its own parent.
         QTest::newRow("mixed parents by order") << QStringLiteral("تهران") << true << L{10, 12, 11};
+        // The letter occurs in every name. Rows 20 and 12 share order 2 and stay as they were held.
+        QTest::newRow("a tie keeps the held order") << QStringLiteral("ر") << true << L{10, 20, 12, 21, 11, 22};
         QTest::newRow("arabic kaf") << QStringLiteral("كرج") << true << L{20, 21, 22};
         QTest::newRow("two spaces match two spaces") << QStringLiteral("کرج  نو") << true << L{22};
         QTest::newRow("two spaces miss one") << QStringLiteral("مرکز  کرج") << true << L{};
@@ -172,6 +193,33 @@
         QFETCH(QList<qint64>, expected);
         const QVariantList level = {allLocations().at(0), allLocations().at(1)};
         QCOMPARE(idsOf(filterLocations(level, withAll ? allLocations() : QVariantList(), query)), expected);
+    }
+
+    // Rows that share an "order" stay as they were held in a long list too, in both searches.
+    void tiedOrders_data()
+    {
+        QTest::addColumn<QString>("query");
+        // The distance between two matching rows of tiedRows.
+        QTest::addColumn<int>("step");
+        QTest::newRow("all rows match") << QStringLiteral("gar") << 1;
+        QTest::newRow("every second row matches") << QStringLiteral("garden") << 2;
+    }
+    void tiedOrders()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, step);
+        QList<qint64> expected;
+        for (int order = 0; order < 3; ++order) {
+            for (int i = 0; i < kTiedRows; i += step) {
+                if (i % 3 == order)
+                    expected.append(kTiedRows - i);
+            }
+        }
+        QCOMPARE(idsOf(filterCategories(tiedRows(false), query)), expected);
+        // Once over the full list, with a level of one row, and once over the level alone.
+        const QVariantList locations = tiedRows(true);
+        QCOMPARE(idsOf(filterLocations(locations.mid(0, 1), locations, query)), expected);
+        QCOMPARE(idsOf(filterLocations(locations, QVariantList(), query)), expected);
     }
 
     // Rows may also come as plain maps (as QML passes objects).
